The directory index remembers the names of one directory at a time. Work that goes back and forth between directories, such as looking up names in a source and a target in turn, therefore reads both directories again at every switch, even though neither has changed. Please let the index remember several recently used directories, so that returning to an unchanged one needs no new read. Memory must stay bounded when the directories are large, but the directory used last should be remembered whatever its size. Lookup results and the rules for when a directory must be read again stay as they are.

The index exists so that many lookups in one directory do not each read that directory. At present kept() returns a single static std::unique_ptr<Index>, so there is room for exactly one directory. indexOf() takes the directory's stamps with hostLstat, asks stillValid() whether the kept index fits, and otherwise overwrites that one slot with the result of readIndex().

The weakness is in the test index.dir == dir inside stillValid(). It treats "this index belongs to another directory" the same way as "this directory has changed": both end in a new read, and both throw the old index away. A perfectly good index is lost merely because the next question is about a different directory.

That pattern is likely in practice. The path resolver calls findInDirectory() with a directory and one part of a path, so it probably walks a path part by part, with a different directory each time. The directory service asks dosNameInDirectory() about the parent of a host path. Any caller that works on two paths in turn will keep replacing the single slot.

Take two unchanged directories, /srv/a and /srv/b, whose stamps lie before the clock, and 100 lookups in each, alternating. Under the present lines the first lookup stores /srv/a, the second finds index.dir equal to "/srv/a", fails the comparison and stores /srv/b, and the third has to read /srv/a again. That makes 200 calls to readIndex(). With both directories kept, the first two lookups read and the other 198 find a valid index, so there are 2 calls.

I therefore replace the single slot with a small class, KeptIndexes, which holds a std::list of indexes with the one used last in front. use() finds the index of a directory and moves it to the front with splice. add() puts a new one in front and drops what no longer fits, drop() forgets one directory, and clear() forgets them all. kept() stays the one access point and now returns this object.

A hash map keyed by path would also work, but it would need a separate record of the order of use. With at most 16 directories, comparing the paths one after another is cheap next to the hostLstat call that every lookup already makes. The list keeps order and storage in one place, and because it holds unique_ptr elements, an Index does not move in memory when its position in the order changes.

The validity rule must not become weaker. The path is now matched by use(), so stillValid() no longer needs the dir parameter, but it still requires reusable, the same device and inode, and the same modification and change times. A directory that was replaced by another one under the same path has a different inode or different stamps, so its old index is refused exactly as it is now. An index that is not reusable is still read again at the next lookup.

Holding several directories raises the question of memory. A limit on the number of directories alone is not enough, since 16 very large ones could add up to far more than the single index held until now. So there is a second limit on the total number of table entries, kKeptEntries, set to 200000. Index gets an entries() member that adds up the sizes of its tables, including the alias tables.

Counting the tables is better than counting only the names. A directory of 1000 names that differ in more than letter case has 1000 elements in names and 1000 in byUpperName, so entries() gives 2000 at first. Once its DOS names have been worked out, byAlias and dosNameOf add to that, and byPossibleName can add more. Since entries() is computed from the sizes whenever add() runs, it cannot drift from the real contents, and the code that fills the tables does not have to report anything. The consequence is that growth of an index already kept is only weighed when the next directory is added, which is good enough for a bound of this kind.

The newest index is always kept, even when it exceeds kKeptEntries by itself. Otherwise a very large directory would be read for every single name, which is the very case the index was made for. For the older ones, add() walks from the most recently used to the least recently used and keeps each one that still fits. A large index that does not fit is dropped, while a smaller one behind it may stay. If the newest has 150000 entries and the older ones have 80000 and 3000, the sum of 230000 rules out the first, whereas 153000 admits the second.

An older index with reusable set to false can never pass stillValid(), so add() drops it regardless of the limits instead of letting it occupy a place. The newest one may be in that state, because its caller needs it for the present lookup. It goes when the next directory is added or when its own directory is looked up again.

In indexOf() a stale index is dropped before readIndex() runs, so the old and new tables of one directory are not held at the same time. It also means that add() never finds a second index with the same path. If readIndex() returns null, nothing is kept for that directory and the caller gets null, as today. When hostLstat fails or the path is not a directory, the index of that path is dropped as well, because with several places a removed directory would otherwise hold one for no purpose.

The pointer that indexOf() returns is good until the next call, which may drop the index behind it. That is no new restriction, since today the next call can already replace the only index. forgetDirectoryIndex() has to clear every kept directory, not just the front one, because the path resolver calls it and probably relies on nothing old surviving. The signatures that other files call do not change.

A test can put a HostIo in place that counts opendir calls. It should look up names alternately in two directories whose stamps are safely in the past and expect one opendir for each. It should then add a file to one of them and expect that directory alone to be read again, with the new name found. Further cases worth pinning down are a seventeenth directory pushing out the least recently used one, and forgetDirectoryIndex() causing every directory to be read anew.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/ascii_case.h"
@@ -27,6 +31,15 @@
 struct Shown {
   std::vector<std::string> names;  // more than one: the DOS name stands for none
 };
+
+// How many directories are kept at once. Work on two paths in turn goes
+// back and forth between their directories, and each should be read once.
+constexpr std::size_t kKeptDirectories = 16;
+
+// How many table entries (Index::entries) the kept directories may have
+// together. The directory read last is kept even when it alone has more:
+// a large directory is the one that costs most to read again.
+constexpr std::size_t kKeptEntries = 200000;
 
 struct Index {
   std::string dir;
@@ -44,15 +57,71 @@
   // their neighbours are others), for a name listed before a change.
   std::unordered_map<std::string, Shown> byPossibleName;
   std::vector<std::string> names;
+
+  // The size of all tables together, as a measure of the memory they take.
+  // It grows when the DOS names are worked out.
+  std::size_t entries() const {
+    return names.size() + byUpperName.size() + byAlias.size() + dosNameOf.size() +
+           byPossibleName.size();
+  }
 };
 
-std::unique_ptr<Index>& kept() {
-  static std::unique_ptr<Index> index;
-  return index;
-}
-
-bool stillValid(const Index& index, const std::string& dir, const struct stat& st) {
-  return index.reusable && index.dir == dir && index.st.st_dev == st.st_dev &&
+// The indexes of the directories used last, at most one for each path, the
+// latest in front. They are few, so a walk over them finds a path.
+class KeptIndexes {
+ public:
+  // The index of `dir`, from now on the latest; null when none is kept.
+  // Whether it still holds is for the caller to check (stillValid).
+  Index* use(const std::string& dir) {
+    for (auto it = indexes_.begin(); it != indexes_.end(); ++it) {
+      if ((*it)->dir != dir) continue;
+      indexes_.splice(indexes_.begin(), indexes_, it);
+      return indexes_.front().get();
+    }
+    return nullptr;
+  }
+
+  // Keeps `index`, whose directory has none here, as the latest. Of the
+  // older ones, from the latest to the oldest, those stay that fit beside
+  // it and can be used again.
+  Index* add(std::unique_ptr<Index> index) {
+    indexes_.push_front(std::move(index));
+    Index* const latest = indexes_.front().get();
+    std::size_t directories = 1;
+    std::size_t entries = latest->entries();
+    for (auto it = std::next(indexes_.begin()); it != indexes_.end();) {
+      const std::size_t more = (*it)->entries();
+      if (!(*it)->reusable || directories >= kKeptDirectories ||
+          entries + more > kKeptEntries) {
+        it = indexes_.erase(it);
+        continue;
+      }
+      ++directories;
+      entries += more;
+      ++it;
+    }
+    return latest;
+  }
+
+  void drop(const std::string& dir) {
+    indexes_.remove_if(
+        [&dir](const std::unique_ptr<Index>& index) { return index->dir == dir; });
+  }
+
+  void clear() { indexes_.clear(); }
+
+ private:
+  std::list<std::unique_ptr<Index>> indexes_;
+};
+
+KeptIndexes& kept() {
+  static KeptIndexes indexes;
+  return indexes;
+}
+
+// Whether `index` still holds for its directory, whose stamps are now `st`.
+bool stillValid(const Index& index, const struct stat& st) {
+  return index.reusable && index.st.st_dev == st.st_dev &&
          index.st.st_ino == st.st_ino && sameTime(index.st.st_mtim, st.st_mtim) &&
          sameTime(index.st.st_ctim, st.st_ctim);
 }
@@ -117,10 +186,17 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);  // the clock file times come from
   struct stat st;
-  if (hostLstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  std::unique_ptr<Index>& index = kept();
-  if (!index || !stillValid(*index, dir, st)) index = readIndex(dir, st, now);
-  return index.get();
+  if (hostLstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    kept().drop(dir);
+    return nullptr;
+  }
+  Index* index = kept().use(dir);
+  if (index != nullptr && stillValid(*index, st)) return index;
+  // Dropped first, so that the old names and the new are not held together.
+  kept().drop(dir);
+  std::unique_ptr<Index> fresh = readIndex(dir, st, now);
+  if (!fresh) return nullptr;
+  return kept().add(std::move(fresh));
 }
 
 }  // namespace
@@ -176,6 +252,6 @@
   return it == index->byPossibleName.end() ? std::vector<std::string>{} : it->second.names;
 }
 
-void forgetDirectoryIndex() { kept().reset(); }
+void forgetDirectoryIndex() { kept().clear(); }
 
 }  // namespace dos
